In the 747 engine fire GIF and the carrier catapult GIF of showcase v54, the smoke and steam start from nothing. The first frame holds one burst, and the cloud then builds up while the shot is already running, so it collapses at each restart of the loop. The fire should trail smoke from its first frame, as much as the present last frame does. The F-4 should already stand in some steam before it moves. Each of the two shots should start free of older particles. Aircraft, cameras, per-frame emission points, output names and frame delays must stay as they are.

The problem lies in when the emitters first run. In the 747 shot, the frame callback emits one plume at the burning engine, advances the particle list by kShowcaseParticleStepS and hands over the scene. Nothing is emitted before the callback's first call, so frame 0 has a single plume that is one step old. The comment in the callback says that smoke from earlier frames forms the trail, but frame 0 has no earlier frames.

The catapult shot has the same gap, and there it is made explicit. The script clears the particle list right before run.gif, for the good reason that the 747's smoke would otherwise drift into the launch. The launch therefore opens with just the steam of its own first frame. The shot is meant to show a jet leaving in a cloud of steam, but that cloud only appears once the jet is on its way.

Concrete numbers make the fire case clear. emit_fire_plume adds a flame and three smokes, so frame 0 holds 4 particles today. The frames run over f = i / 23, so the last frame comes after 24 bursts, or up to 96 particles if none has expired. When the GIF loops, which it probably does, the picture jumps from a long trail back to those 4 particles.

The remedy is to let the emitters run for a while before the first frame, with the same order of work as the frames: emit, then update_particles by the shared step. For the fire I choose 23 rounds, at f from -23/23 to -1/23. Together with frame 0 that makes 24 bursts, exactly the number behind today's last frame. The trail's length then follows from the shot's own length and not from a number tuned by eye.

The geometry supports this. The 747 flies a straight, level line, and its position is linear in f, so a negative f is simply an earlier point on the same line. At f = -1 the aircraft is near (-283.9, 240, 6.9), which is 420 m behind its start at (-180, 240, -400). A burst from there receives 24 updates of 0.08 s by the time frame 0 is drawn, or 1.92 s. With a drift of 75 m/s it covers about 144 m if the emitter passes the drift on unscaled, and so ends up some 276 m behind the engine.

Today's last frame gives the same figure: its oldest burst was emitted at f = 0, also 420 m back, and has also been updated 24 times. Relative to the aircraft, the first frame therefore gets the cloud that the last frame has now, apart from float rounding. Bursts that have outlived their life are removed by update_particles in both cases, so I do not need to know how long the smoke lives.

To emit before the shot I need the engine's position without a whole frame. Calling engine_fire_frame with a negative f would work, but it would build a camera and a scene 23 times only to discard them. I prefer to move the aircraft's position and the fire's position and velocity into two small helpers, engine_fire_aircraft_at and engine_fire_at, and let engine_fire_frame use them as well. The lead-in and the frames then cannot disagree about where the engine is.

The expressions keep their operands and their order, which matters because the arithmetic is 32-bit float and the results should stay the same to the last bit. The product is still 420 times f times the heading, and the engine offset is still rotated first, then lowered by 1.6 m. The rotation and heading now come from their functions inside the helpers, and these functions take no input that could change between calls.

The catapult must not be treated in the same way. Its run is 185 f², so a negative f would not hold the jet back but would give a positive run again: f = -1 has the same run as f = 1. Before the launch the catapult stands still, so its lead-in emits at a run of zero, which is the steam point (-4404, 20.2, 265) in heights above the sea. catapult_steam_at takes the run in metres and serves both the lead-in and catapult_launch_frame, and the comment on how the steam moves goes with it.

For the steam I take 6 rounds, not 23. All of these bursts start at the same place, and a long lead-in would pile bright glows on one spot and could hide the jet. Since emit_catapult_steam adds a row of 5, frame 0 goes from 5 particles to at most 35, with the oldest 0.56 s old. This number is a matter of looks and still has to be checked in the rendered GIF, which is why it is a named constant with its own comment.

The deck height is the easy thing to get wrong here. The steam point is given above the sea, and the script lowers it by sea_drop(field_m) because it sits beside the scene. The lead-in emits outside any scene too, so it must add the same drop. Without it, the early steam would hang at the wrong height at every airport whose field elevation is not zero.

The list also has a limit of 256 particles, and past it the oldest are dropped first. The fire emits 23 + 24 = 47 bursts of 4, which is 188 even if none expires. The steam is emitted while f is below 0.72, which means frames 0 to 16, so 17 rows and the 6 early ones give 115. Neither shot can push out its own early particles, but these totals are certain only if the list starts empty.

That is why one helper, lead_in_particles, clears the list and then runs the rounds. The catapult shot already clears at this point, so its clear moves into the helper and the reason for it stays as a comment at the call. For the 747 the clear is new, though probably without visible effect, since nothing earlier in this script appears to emit particles. It makes the count above certain and gives both GIFs the same start. The helper takes the emission as a callable because the two shots differ in exactly that part.

The tests that exist for the frame functions should hold without change, since they pin the fire's velocity and the steam point at f = 0, and both values stay. A useful new check is that engine_fire_frame(-1).fire.at lies 420 m behind engine_fire_frame(0).fire.at along engine_fire_heading(), because the lead-in rests on that straight line. The lead-in itself is local to the script, so it is best checked by running the capture and comparing the first and last frames of the fire GIF.

@@ -35,6 +35,50 @@
 constexpr std::string_view kEngineFireGif = "b747_engine_fire_plume";
 constexpr std::string_view kCatapultLaunchGif = "carrier_catapult_steam_launch";
 
+// The two particle GIFs open with smoke and steam already in the air: their
+// emitters run for some particle steps before the first frame.
+// A GIF's frames are at f = i / 23.
+constexpr float kLastFrameIndex = 23.0f;
+// With these steps the first frame of the fire follows as many plumes as the
+// 24 frames of a GIF emit, so its smoke trails at full length from the start.
+constexpr int kFireLeadSteps = 23;
+// The catapult leaks steam for about half a second before the launch. All of
+// it rises from one place, so a longer lead would hide the jet.
+constexpr int kSteamLeadSteps = 6;
+
+// The 747's position at f. The heading is a level unit vector, so the aircraft
+// covers 420 m at a constant height of 240 m; f = 0.5 is 210 m along, and a
+// negative f lies on the same line before the shot.
+Vec3 engine_fire_aircraft_at(float f) {
+    return Vec3{-180.0f, 240.0f, -400.0f} + 420.0f * f * engine_fire_heading();
+}
+
+// The burning engine at f: 11.9 m left and 2 m aft in the aircraft's axes,
+// then 1.6 m straight down. It is derived from the aircraft's position, so it
+// travels with the aircraft, and its velocity points along the same heading.
+EngineFire engine_fire_at(float f) {
+    const Vec3 a = engine_fire_aircraft_at(f);
+    return EngineFire{a + rotate(engine_fire_rotation(), Vec3{-11.9f, 0.0f, 2.0f}) + Vec3{0.0f, -1.6f, 0.0f},
+                      kFireSpeedMps * engine_fire_heading()};
+}
+
+// The steam's source once the jet has run `run_m` down the deck, above the
+// sea. It stays at deck height and covers 0.7 of the run: it starts 10 m ahead
+// of the jet and falls behind it once the run exceeds about 33 m.
+Vec3 catapult_steam_at(float run_m) { return Vec3{-4404.0f, 20.2f, 265.0f - 0.7f * run_m}; }
+
+// Prepares the particles of a GIF: empties the list, then runs `steps` rounds
+// of `emit` and the shared particle step, in the order the frames use. `emit`
+// is given the f of its round, the last one being one frame before f = 0.
+template <class Emit>
+void lead_in_particles(std::vector<Particle>& particles, int steps, Emit emit) {
+    particles.clear();
+    for (int i = -steps; i < 0; ++i) {
+        emit(static_cast<float>(i) / kLastFrameIndex);
+        update_particles(particles, kShowcaseParticleStepS);
+    }
+}
+
 }  // namespace
 
 // Yaw and bank without pitch, so the nose stays level.
@@ -75,20 +119,12 @@
 
 EngineFireFrame engine_fire_frame(float f) {
     const Quat g_rot = engine_fire_rotation();
-    const Vec3 g = engine_fire_heading();
-    // The heading is a level unit vector, so the aircraft covers 420 m at a constant height of 240
-    // m; f = 0.5 is 210 m along.
-    const Vec3 a = Vec3{-180.0f, 240.0f, -400.0f} + 420.0f * f * g;
+    const Vec3 a = engine_fire_aircraft_at(f);
     // Offsets are turned into the aircraft's axes, where -x is left and +z is aft: the camera sits
     // 38 m to the left and 34 m behind. The 10 m lift is added afterwards and stays vertical.
     const ShotCamera camera{a + rotate(g_rot, Vec3{-38.0f, 0.0f, 34.0f}) + Vec3{0.0f, 10.0f, 0.0f},
                             a + rotate(g_rot, Vec3{-4.0f, 0.0f, 0.0f})};
-    // The fire sits 11.9 m left and 2 m aft in the aircraft's axes, then 1.6 m straight down. It
-    // is derived from a, so it travels with the aircraft, and its velocity points along the same
-    // heading.
-    return EngineFireFrame{
-        showcase_scene(camera, a, g_rot, kFireHour),
-        EngineFire{a + rotate(g_rot, Vec3{-11.9f, 0.0f, 2.0f}) + Vec3{0.0f, -1.6f, 0.0f}, kFireSpeedMps * g}};
+    return EngineFireFrame{showcase_scene(camera, a, g_rot, kFireHour), engine_fire_at(f)};
 }
 
 CatapultLaunchFrame catapult_launch_frame(std::span<const Vec3> nozzles, float f) {
@@ -105,9 +141,7 @@
         showcase_scene({{kCatapultEyeX, 34.0f, 250.0f - 0.35f * run_m}, {-4404.0f, a.y + 1.0f, a.z}}, a, r,
                        kCatapultHour),
         std::nullopt};
-    // The steam stays at deck height and covers 0.7 of the run. It starts 10 m ahead of the jet
-    // and falls behind it once the run exceeds about 33 m.
-    if (f < kSteamUntilF) frame.steam_at = Vec3{-4404.0f, 20.2f, 265.0f - 0.7f * run_m};
+    if (f < kSteamUntilF) frame.steam_at = catapult_steam_at(run_m);
     push_exhaust_plume_sprites(frame.scene.lines, a, r, nozzles, kF4Nozzles, 20.0f * f);
     push_carrier_lights(frame.scene.lines, a, kCatapultHour, 0.0f);
     return frame;
@@ -135,6 +169,11 @@
 
     if (load_aircraft_for(run, kShowcase747Path, {gif_file(kEngineFireGif)})) {
         const DatarefMap jumbo = outside_view_store();
+        // The engine already burns on the way to the first frame, along the same straight line.
+        lead_in_particles(run.renderer.particles, kFireLeadSteps, [&](float f) {
+            const EngineFire fire = engine_fire_at(f);
+            emit_fire_plume(run.renderer.particles, fire.at, fire.velocity);
+        });
         auto done = run.gif(kEngineFireGif, 90, [&](int, float f) {
             EngineFireFrame frame = engine_fire_frame(f);
             // The plume is emitted at this frame's engine position before the shared particle
@@ -149,9 +188,12 @@
 
     if (!load_aircraft_for(run, kShowcaseF4Path, {gif_file(kCatapultLaunchGif)})) return {};
     const DatarefMap phantom = outside_view_store();
-    // The particles outlive a shot, so smoke left by the 747 would otherwise drift into the first
-    // launch frames.
-    run.renderer.particles.clear();
+    // The particles outlive a shot, so smoke left by the 747 would drift into the first launch
+    // frames if the lead-in didn't empty the list. The jet stands still until f = 0, so the early
+    // steam all comes from the start of the run, set on the sea like the steam of the frames.
+    lead_in_particles(run.renderer.particles, kSteamLeadSteps, [&](float) {
+        emit_catapult_steam(run.renderer.particles, catapult_steam_at(0.0f) + sea_drop(field_m));
+    });
     return run.gif(kCatapultLaunchGif, 85, [&](int, float f) {
         CatapultLaunchFrame frame = catapult_launch_frame(run.renderer.aircraft_nozzles, f);
         frame.scene = scene_on_the_sea(std::move(frame.scene), field_m);
